Decoding a file for the preview needs more memory and work than the text calls for. DecodeText converts the bytes into one string and then builds a second one of the same length, even when hardly a character changes, so a large file is held twice just before it is shown. The rules for the three ControlDisplay values are also tangled in one loop that tests the mode for each character.

Text and Markup, and Line rows without tabs, should need only one copy of the decoded text, with the rules for each display readable separately. The decoded results must stay exactly the same.

DecodeText works in two steps today. The switch on encoding fills raw with the converted text, and then a loop walks raw and appends to a second string, out, which is reserved at raw.size() units. Only out is returned, so raw stays allocated, unused, until the function ends.

The cost grows with the file. For ten million ASCII characters, raw takes about twenty million bytes and out reserves about as much again, on top of the input bytes. This matters most for whole files: the HTML view passes the result of DecodeTextFile with Markup to setHtml, and the text memo passes the result with Text to setPlainText. Both load a complete file in one go.

For most of that text the second string is a plain copy. Under Markup the only character that changes is NUL, which becomes U+FFFD, yet each character still goes through the mode test and an append. Under Text a printable character passes four conditions before it reaches the append that copies it unchanged.

The loop is also harder to read than the rules it implements. The Text rule for line ends, the Line rule for tabs and the Markup exception are interleaved, and each branch has to be checked against the display values that can reach it. The column counter is updated in Text mode as well, although it is only read for Line tab stops.

What decides the design is whether the text can grow. Under Markup the length never changes. Under Text the length can only shrink, because CR LF becomes one "\n" and everything else maps one unit to one unit. Only a tab under Line can turn one unit into several. So Markup and Text can be rewritten inside the converted string, and Line needs a second string only when the row contains a tab.

I therefore give each ControlDisplay value its own small function in the anonymous namespace, taking the string by reference, and let DecodeText choose among them with a switch. For Markup, QString::replace with two QChar arguments says exactly what is meant. The variable raw becomes text, because the same string now ends up as the result and the old name would mislead.

For Text I use a read index i and a write index written over the same buffer. Each iteration reads at least one unit and writes exactly one, so written never passes i. The look-ahead for CR LF reads position i + 1, which no write has reached yet, so it still sees the original character. At the end, truncate cuts the string to the units written.

One alternative is to call QString::replace for CR LF, then for a lone CR, and then to loop over the remaining controls. That is shorter, but it walks the text three times, and the order of the calls becomes significant: replacing CR before CR LF would give two line ends. One compacting loop keeps the pair in a single decision. Another alternative is to decode the input in blocks straight into out, but then sequences and CR LF pairs cut by a block boundary would need care, which is too much machinery for the same saving.

For Line I first mark the controls in place, leaving tabs alone. This is safe to do before the tabs are widened, because a control takes one column both before and after it turns into U+FFFD. CR and LF are marked as well, since a row has no line ends. If indexOf then finds no tab, the function returns and no second string is allocated.

When there is a tab, I copy the stretches between tabs and fill up with spaces. The separate column counter is no longer needed: in Line mode column is never reset, and it advances by one for each character appended and by spaces for each tab, so it always equals out.size(). The padding is therefore 8 - out.size() % 8, which is still a full eight spaces when the tab falls on a stop.

As a first example I take "a\r\nb\rc" under Text. Today raw holds six units, and the loop appends "a\nb\nc", five units, to out. In the new loop, a is written at index 0, the CR at index 1 skips the LF and writes "\n" at index 1, b moves from index 3 to index 2, the lone CR at index 4 writes "\n" at index 3, and c lands at index 4. The string is then truncated to five units, which gives the same "a\nb\nc".

As a second example I take a Line row made of "abc", a tab, "de", the control 0x01, another tab and "g". Today column is 3 at the first tab, which adds five spaces and brings it to 8. Then "de" and U+FFFD bring it to 11, the second tab adds five more spaces, and the row ends at 17 units. The new code marks 0x01 first, finds out.size() to be 3 and later 11 at the two tabs, adds five spaces each time, and ends at the same 17 units.

The edge cases follow from the bounds. Empty input runs none of the loops and gives an empty string. A CR as the last unit fails the i + 1 < n test and becomes a single "\n". A row that ends in a tab leaves from equal to text.size(), where indexOf finds nothing and sliced gives an empty view. Surrogate halves lie far above 0x7F, so they pass through unchanged and still count as one column each, as they do now. After a Text file with many CR LF pairs is compacted, the buffer probably keeps its unused tail, but out was reserved at the full raw.size() too, so that is no worse.

Tests should pin the results rather than the memory. The useful cases are CR LF, a lone CR and a trailing CR under Text; tabs at column 0, in mid-row and at column 8 under Line, with a control before one of them; and NUL next to CR LF and a tab under Markup, where only the NUL may change. Outside the functions themselves, the comment at the top of the file has to change, since it describes one rewriting pass for all displays, and <utility> is needed for std::move. The signature of DecodeText stays as it is, so callers need no change.

@@ -2,9 +2,10 @@
  * Decides how a file's bytes are encoded and turns them into display text. DetectEncoding trusts a
  * UTF-16 mark first, then a CheckUtf8 pass over all the bytes, and falls back to Windows-1252.
  * DecodeTextFile drops the mark that BomLength measures and hands the rest to DecodeText.
- * DecodeText first converts the bytes, then rewrites control characters in a second pass as the
- * ControlDisplay asks. CheckUtf8 can also be called block by block: its consumed value says where
- * the next call must start.
+ * DecodeText converts the bytes, then lets the show function of the ControlDisplay rewrite the
+ * control characters inside the converted string. Only a Line row with tabs, which grows, is built
+ * anew. CheckUtf8 can also be called block by block: its consumed value says where the next call
+ * must start.
  */
 #include "preview/textdecoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tovo {
 namespace {
@@ -45,6 +47,67 @@
     if (b == 0xF4)
         return {4, 0x80, 0x8F}; // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// The C0 controls and DEL. Tab, CR and LF are among them, so a display that treats those in its
+// own way must look at them first.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// ControlDisplay::Markup: only NUL changes.
+void showMarkup(QString &text)
+{
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
+// ControlDisplay::Text: CR LF and a lone CR each become a single "\n". For example, "a\r\nb\rc"
+// turns into "a\nb\nc". No character grows, so written never passes i and the text is rewritten
+// in its own buffer.
+void showText(QString &text)
+{
+    QChar *const units = text.data();
+    const qsizetype n = text.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = units[i].unicode();
+        if (c == u'\r') {
+            if (i + 1 < n && units[i + 1] == u'\n')
+                ++i;
+            c = u'\n';
+        } else if (c != u'\n' && c != u'\t' && isControl(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+        units[written++] = QChar(c);
+    }
+    text.truncate(written);
+}
+
+// ControlDisplay::Line: CR and LF are not line ends here but controls like the others. Each
+// control takes one column before and after it is marked, so the tabs can be widened last.
+void showLine(QString &text)
+{
+    for (QChar &c : text) {
+        if (c != u'\t' && isControl(c.unicode()))
+            c = QChar::ReplacementCharacter;
+    }
+    qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (tab >= 0) {
+        out.append(QStringView(text).sliced(from, tab - from));
+        // The size of out is the column. Tab stops fall every eight columns: at column 3 a tab
+        // adds 5 spaces, at column 8 it adds 8.
+        out.append(QString(8 - out.size() % 8, u' '));
+        from = tab + 1;
+        tab = text.indexOf(u'\t', from);
+    }
+    out.append(QStringView(text).sliced(from));
+    text = std::move(out);
 }
 
 } // namespace
@@ -127,13 +190,13 @@
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding, ControlDisplay display)
 {
-    QString raw;
+    QString text;
     switch (encoding) {
     case TextEncoding::Utf8:
-        raw = QString::fromUtf8(bytes);
+        text = QString::fromUtf8(bytes);
         break;
     case TextEncoding::Cp1252:
-        raw = fromCp1252(bytes);
+        text = fromCp1252(bytes);
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
@@ -142,49 +205,22 @@
         QStringDecoder decoder(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
                                                                  : QStringConverter::Utf16BE,
                                QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        raw = decoder(bytes);
-        break;
-    }
-    }
-    QString out;
-    out.reserve(raw.size());
-    // column counts output characters since the last "\n" and is only read for Line tab stops. In
-    // Line mode CR and LF are not line ends: they become U+FFFD and count as one column.
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t c = raw.at(i).unicode();
-        if (display == ControlDisplay::Markup) {
-            out.append(c == 0 ? QChar(QChar::ReplacementCharacter) : QChar(c));
-            continue;
-        }
-        if (display == ControlDisplay::Text && (c == u'\n' || c == u'\r')) {
-            // CR LF and a lone CR each become a single "\n". For example, "a\r\nb\rc" turns into
-            // "a\nb\nc".
-            if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n')
-                ++i;
-            out.append(u'\n');
-            column = 0;
-            continue;
-        }
-        if (c == u'\t') {
-            if (display == ControlDisplay::Text) {
-                out.append(u'\t');
-            } else {
-                // Tab stops fall every eight columns: at column 3 a tab adds 5 spaces, at column 8
-                // it adds 8. continue skips the ++column below, since column has already advanced.
-                const qsizetype spaces = 8 - column % 8;
-                out.append(QString(spaces, u' '));
-                column += spaces;
-                continue;
-            }
-        } else if (c < 0x20 || c == 0x7F) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(QChar(c));
-        }
-        ++column;
-    }
-    return out;
+        text = decoder(bytes);
+        break;
+    }
+    }
+    switch (display) {
+    case ControlDisplay::Text:
+        showText(text);
+        break;
+    case ControlDisplay::Line:
+        showLine(text);
+        break;
+    case ControlDisplay::Markup:
+        showMarkup(text);
+        break;
+    }
+    return text;
 }
 
 QString DecodeTextFile(QByteArrayView bytes, ControlDisplay display)
